A character who walks off with a fade-out always fades over one second, however short the walk is. A walk that finishes sooner removes the character on landing while it is still partly visible, so it blinks out instead of fading away. Please make the fade-out keep pace with the walk, so that the character is out of sight before it is removed, even when it has little or no distance to cover or the speed is not above zero. Very short walks may hold the stage slightly longer for this. Walks of a second or more should keep today's one-second fade.

When `_fade` is "1", `C_MoveCharacter` starts `C_FadeCharacter` with a fixed duration of 1 second and lets it run beside the walk. The two are not connected. On landing, the loop calls `rt::Destroy(*ref)` at once, whatever opacity the fade has reached. The existing comment considers only the long walk, which ends unseen. The short walk has the opposite problem, because the object goes while the player can still see it.

Take a walk of 300 units at speed 600. The sideways part lasts 0.5 seconds, so the one-second fade is only half done when the character reaches the target. The walk then ends when the character next comes down to its base height, probably a fraction of a second later, so it is destroyed at somewhat under half opacity. A walk of 60 units at the same speed is worse: it arrives after 0.1 seconds with about nine tenths of its opacity left. The script command for moving a character passes "1" whenever it is given a fourth argument, so an ordinary scenario line can run into this.

The natural duration is the time the sideways movement takes, which is distance divided by `_speed`. I keep 1 second as the upper bound, so a walk of 1800 units at speed 600, which takes 3 seconds, fades exactly as it does now. Stretching the fade over the whole of a long walk would also be possible, but it would change how existing long exits look, and they do not have this problem. With the new duration, the 300-unit walk fades over 0.5 seconds and reaches zero opacity at about the moment it arrives, before it lands.

Pacing alone is not enough for very short walks. At 0.1 seconds the fade would be so quick that it still looks like a blink, and a character already standing on the target would get a duration of zero. So I also set a lower bound of 0.3 seconds. A speed that is zero, negative or not a number gets that same lower bound, and this has to be decided before the division. The walk already places such a character on the target directly, so the fade then plays where it stands.

The lower bound means the fade can outlast the walk, so landing has to wait for it. `rt::StartRoutine` returns a `RoutineHandle` that can be awaited, so I keep that handle and await it just before the destroy. Waiting on the handle is better than a second timer beside the loop, because it follows the fade itself and not an estimate of it. The alternative of keeping the one-second fade and waiting for it would also remove the blink, but it would leave a character standing still for most of a second after a short walk, with the stage held all that time.

The object may be destroyed by something else during that wait. `rt::Fade` ends once its object is gone, provided it is given that object, which `C_FadeCharacter` probably does. The reference must therefore be tested again after the wait and before `rt::Destroy`. The position is set before the wait, so nothing writes through `p` afterwards. A walk without a fade never touches the handle and ends as it does today.

The visible cost is time on the stage. The 60-unit walk now holds it for about 0.3 seconds, and a faded move with an unusable speed holds it for the same time instead of ending almost at once. A walk that lands right after arriving may wait one more frame for the fade routine to finish. The comment above the function says the stage is held until landing, so it has to mention the fade as well.

A test should run the 300-unit walk at speed 600 with "1" and check that the opacity is zero on the last frame before the object goes. The same check belongs on a walk to the current position and on a speed of 0. A walk of 1800 units should still be about half faded after half a second of walking, which pins the upper bound.

@@ -1,6 +1,7 @@
 // The heroines and extras on the character layer: drawing, replacing, removing, walking and
 // nodding, and the per-heroine cache of body pictures.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "runtime/clock.h"
@@ -42,6 +43,19 @@
 // A duration of 0 counts as finished, which avoids dividing by zero. The result can pass 1, so
 // callers clamp it.
 double Ratio(double elapsed, double duration) { return duration > 0 ? elapsed / duration : 1.0; }
+
+// Bounds, in seconds, of the fade-out of a character who leaves on a walk. Below the shortest the
+// fade would look like a blink; the longest lets a long walk end unseen.
+constexpr float kShortestWalkFade = 0.3f;
+constexpr float kLongestWalkFade = 1;
+
+// The fade keeps pace with the sideways movement: 300 units at speed 600 give 0.5 seconds, 60
+// units give the shortest fade and 1800 units the longest. A speed that is not above 0 makes no
+// walk at all, so it gets the shortest fade and never reaches the division.
+float WalkFadeTime(float span, float speed) {
+  if (!(speed > 0)) return kShortestWalkFade;
+  return std::clamp(std::abs(span) / speed, kShortestWalkFade, kLongestWalkFade);
+}
 
 }  // namespace
 
@@ -378,7 +392,8 @@
 
 // Walks a character to a new x with a bobbing step, one frame at a time. Sideways and up-and-down
 // movement run independently: reaching the target ends the first, and the walk ends when the
-// character next comes down to its base height. The stage stays held until then.
+// character next comes down to its base height. The stage stays held until then, and when the
+// character fades out on the way, until the fade has ended as well.
 rt::Routine SpriteManager::C_MoveCharacter(std::string _charName, float _targetPosX, float _speed,
                                            std::string _fade) {
   // This pause comes before the stage is taken, so other changes can still run during it.
@@ -407,9 +422,13 @@
     arrived = true;
   }
   const bool fade = _fade == "1";
-  // The fade takes 1 second whatever the distance, so a longer walk ends unseen. It leaves the
-  // object in place, and the loop below destroys it on landing.
-  if (fade) rt::StartRoutine(*this, C_FadeCharacter(_charName, 1));
+  // The fade runs beside the walk and is timed to be over by the arrival, except on very short
+  // walks. It leaves the object in place, and the loop below destroys it after landing.
+  rt::RoutineHandle fading;
+  if (fade) {
+    const float fadeTime = WalkFadeTime(_targetPosX - o->position.x, _speed);
+    fading = rt::StartRoutine(*this, C_FadeCharacter(_charName, fadeTime));
+  }
 
   for (;;) {
     if (!ref) break;
@@ -427,7 +446,12 @@
           // Takes back the overshoot: at speed 600 and 0.02 seconds a frame, the last step can
           // carry x up to 12 units too far.
           p = {_targetPosX, base, p.z};
-          if (fade) rt::Destroy(*ref);
+          if (fade) {
+            // A very short walk lands before its fade is over; the character stands still until it
+            // is out of sight. Something else may destroy it during the wait.
+            co_await fading;
+            if (ref) rt::Destroy(*ref);
+          }
           break;
         }
         rising = true;
